The rows of the bridge operations table are meant to run in isolation, but they do not. Rows with the same operation name in different modes open the same preference file, so whatever one mode saves is there when the next mode starts. The counter handed to the bridge as the caller's action also goes out of scope while the bridge may still hold that action. Give each row its own preference file and a counter that stays valid, make two rows with the same mode and name fail, and check that the table also passes from last row to first.

The loop in `EveryOperationInEveryMode` says what it wants in its own comment: a fresh engine and host per case, because the modes must not leak into each other. The engine is indeed rebuilt for every row, but the preference store is opened on a path made from `c.name` alone. The mode takes no part in that path, so two rows that run the same operation in different modes get a new `PrefStore` object over the same file.

The reward operation shows it. The table's comment describes a reward row when live, one in demo and one without an activity. Today all three open `prefs-reward.txt`. Setting the store on an engine adds an end-of-frame listener that persists what changed, and `begin` runs one frame for live, demo and no-activity rows. Anything the bridge saves in the live row's frame would therefore be on disk when the demo row opens its store. I do not know that the bridge saves anything today, but a test that promises isolation should not depend on that.

The second leak is the counter. `runs` is a local of the loop body, and the action captures it by reference. The comment above the table says that in live mode an action stays stored until the host reports. The engine that owns the bridge is destroyed only by `engine.reset()` at the start of the next row, or with the fixture after the last row, and by then `runs` has gone out of scope. If the bridge ever ran a stored action during teardown, the test would write through a dangling reference instead of behaving predictably.

For the file, I give `OpCase` a `label()` that joins the mode's name and the row's name, and use it both for the trace and for the path. Those three of the four reward rows then open `prefs-live reward.txt`, `prefs-demo reward.txt` and `prefs-no activity reward.txt`. The current trace text puts a colon between the two parts. I use a space instead, because a colon is not allowed in file names on every platform and I want one string for both uses. The only visible effect is that a failure trace reads "live reward" where it now reads "live: reward".

A running index in the file name would also keep the files apart, and so would deleting the file before each row. I prefer the label because it leaves the file recognisable when somebody looks into the directory during a failure. Deleting would also add a step that can go wrong by itself, whereas separate paths need no cleanup between rows.

The label separates rows only as long as no two rows share both mode and name. A copied row whose name was not changed would bring the sharing back unnoticed. So the loop collects labels in a `std::set` and expects every insertion to be new. I use `EXPECT_TRUE` rather than an assertion that stops the test, since a duplicate label is a mistake in the table and the remaining rows can still report their own results. A note above the rows states the rule for whoever adds the next one.

For the counter, I make `runs` a `std::shared_ptr<int>` and capture it by value. Every copy of the action that the bridge keeps then owns the counter too, so the integer lives as long as the last copy. The comparison stays the same: a live reward row still expects 0 and a demo reward row still expects 1, read immediately after the operation. Destroying the engine at the end of each iteration would be another way, but it would leave the fixture without an engine after the last row, and whether its teardown accepts that would still have to be checked.

Separate files and a safe counter remove the two leaks I can name, but they do not show that rows are independent in general. A cheap check for that is to run the same table backwards. A row that passes only because of its predecessor then follows a different row and has a chance to fail. This does not prove that every possible order works, but it does reverse every neighbouring pair, including the steps from one group of modes to the next.

To run the table twice without copying the loop, I move the loop into a member function of `OperationsTest`, `runRows`, which takes the rows. It belongs in the fixture because it uses `engine`, `prefs`, `settings` and `begin`. The forward test keeps its name and passes `cases()` directly, while the second test reverses a copy first. The three comparisons of calls, log lines and action count are as strict as before and now apply in both directions.

The order of setup inside the loop must not change. The store is replaced while no engine exists, because an engine would still point to the old one, and the settings are filled before `begin` builds the bridge from them. `std::reverse` needs `<algorithm>`, and I include `<memory>` and `<set>` for the shared counter and the label set. The expected values in the table stay as they are, since the fault lies in how rows are run and not in what they expect.

@@ -1,7 +1,10 @@
 // Every bridge operation in every mode: the host calls it makes (name, argument
 // order and types, through the real desktop host), its log lines word for word
 // and in order, and whether the caller's action runs at once.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
 
 #include "tests/hostbridge/bridge_fixture.h"
 
@@ -23,6 +26,11 @@
   std::vector<std::string> hostCalls;
   std::vector<std::string> logLines;
   int actionRuns = 0;
+
+  // Mode and name together, for the failure trace and the row's preference file. The name alone
+  // does not tell rows apart, because an operation keeps its name in every mode. No colon here:
+  // not every file system takes one in a file name.
+  std::string label() const { return std::string(modeName(mode)) + " " + name; }
 };
 
 // Common start of the request trace. The leading word is the log level that logLines puts before
@@ -62,6 +70,9 @@
   auto event = [](AdsMgr& a, const hostbridge::Action&) { a.ReportTalkingDataEvent(TDDataType(5)); };
 
   const std::string showI16 = "showWaterFallInterstitialAd [16]";
+  // The order of the rows carries no meaning, since each one runs on a bridge of its own. A name
+  // may be used once per mode.
+  //
   // Rows are grouped by mode. In live mode an action stays stored until the host reports, so its
   // count is 0. Before the start step and in demo mode the ad requests run it at once. Without an
   // activity the request is traced but neither sent nor answered. The reward row shows this: one
@@ -145,17 +156,23 @@
   return c;
 }
 
-struct OperationsTest : BridgeFixture {};
-
-// Runs the whole table and compares calls, log lines and action count for exact equality, so an
-// extra line or a changed order fails as well as a missing one.
-TEST_F(OperationsTest, EveryOperationInEveryMode) {
-  for (const auto& c : cases()) {
-    SCOPED_TRACE(std::string(modeName(c.mode)) + ": " + c.name);
-    // A fresh engine and host per case: the modes must not leak into each other.
+struct OperationsTest : BridgeFixture {
+  // Runs the rows in the order given, each on an engine, a host and a preference file of its own.
+  void runRows(const std::vector<OpCase>& rows);
+};
+
+// Compares calls, log lines and action count for exact equality, so an extra line or a changed
+// order fails as well as a missing one.
+void OperationsTest::runRows(const std::vector<OpCase>& rows) {
+  std::set<std::string> labels;
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.label());
+    // Two rows with one label would open the same preference file.
+    EXPECT_TRUE(labels.insert(c.label()).second) << "another row has the same mode and name";
+    // A fresh engine, host and preference file per case: the modes must not leak into each other.
     engine.reset();
     // Replaced while no engine exists, since an engine would still point to the old store.
-    prefs = std::make_unique<eng::PrefStore>(dir.path() / ("prefs-" + c.name + ".txt"));
+    prefs = std::make_unique<eng::PrefStore>(dir.path() / ("prefs-" + c.label() + ".txt"));
     engine = std::make_unique<eng::Engine>();
     engine->setPrefs(prefs.get());
     settings = {};
@@ -163,14 +180,27 @@
     // expects E5 as the first argument of tdEvent.
     settings.tdDataItems = {{TDDataType(5), "E5"}};
     AdsMgr& a = begin(c.mode);
-    int runs = 0;
+    // Shared with the action, because the bridge may store it and lives on until the next row
+    // resets the engine, when a local counter would be gone.
+    auto runs = std::make_shared<int>(0);
     // No frame runs between the operation and the checks, so an action counted here ran inside the
     // call itself.
-    c.op(a, [&] { ++runs; });
+    c.op(a, [runs] { ++*runs; });
     EXPECT_EQ(calls(), c.hostCalls);
     EXPECT_EQ(logLines(), c.logLines);
-    EXPECT_EQ(runs, c.actionRuns);
+    EXPECT_EQ(*runs, c.actionRuns);
   }
+}
+
+// The whole table, in the order in which it is written.
+TEST_F(OperationsTest, EveryOperationInEveryMode) { runRows(cases()); }
+
+// The same rows from last to first. A row that passes just because of what the row before it left
+// behind gets another predecessor here.
+TEST_F(OperationsTest, RowsPassInReverseOrderToo) {
+  std::vector<OpCase> rows = cases();
+  std::reverse(rows.begin(), rows.end());
+  runRows(rows);
 }
 
 // Feeds kind numbers straight to RequestAds and pins the mapping from number to logged name and
